Mistakes in the accessory table go unnoticed until someone meets them in play. A mistyped id, a text or icon copied from another kind, an icon position off the item sheet, or a chance above 100 all compile cleanly today. The build should refuse such a table and say which rule is broken. The rules are: ids run from 0x600 to 0x618 without gap or repeat; names, descriptions and icon cells exist and are not shared between kinds; chances stay within 0 to 100; percent factors stay above 0. Rings must behave exactly as they do now.

RingTable is the single source for the accessories, and every ring keeps a reference to its row. A wrong number in a row is therefore a wrong ring for as long as that ring exists. The rows are written by hand as mostly bare integers: id, name, description, two icon coordinates, then the designated values. The first five are all plain 32-bit integers, so the compiler accepts nearly any slip among them. The array is only declared const, and nothing around it states what a correct row looks like.

The id is the most damaging place for a slip. Suppose the row for 0x601 is typed with 0x600 again. Under the present lines this compiles. The lookup scans from the front and returns the first match, so FindRingRow(0x600) still finds the right row, while FindRingRow(0x601) finds none and returns null. CreateRing reads null as an id that is not in the table, so the kind silently stops existing. Under the new lines, RingIdsRunInOrder expects 0x601 at the second row, sees 0x600 and returns false, and the build stops with the message about ids.

The values have a similar problem. The row for 0x618 gives .Paralyze = 25. If it were typed as 250, it would compile today, and both the melee and the shot getter would answer 250, because they pass the row's value through unchanged. With the new check, 250 is above 100, so RingPercentsAreSane returns false and the static_assert fails. The correct 25 passes, as does 0, which is what a row answers for a chance that it leaves out.

I want the checks at compile time rather than at startup or in a clamp. The table is constant data and all its inputs are known to the compiler, so a startup check would only delay the answer and would need a way to report it. A clamp in the constructor would be worse, because it would hide the typing error, and the ring's getters read the row rather than a copy anyway. The only thing that stands in the way is the declaration: changing const to constexpr lets constant expressions read the elements. RingRow and RingValues are simple aggregates with default member values, so they qualify.

I split the rules into four functions with one static_assert each, instead of one function that returns a single verdict. A failing static_assert prints its message, and four messages tell the person editing the table where to look: ids, missing texts or cells, shared texts or cells, or values. One combined check would be shorter, but it would leave them comparing 25 rows by eye.

For ids I require an unbroken run, not just uniqueness. The family is documented as 0x600 to 0x618, which is 25 ids, and an unbroken run also catches a deleted row. Checking each row against a counter is not enough for the end of the table, since losing the final row would still look like a clean run. That is why the function also compares the counter with LastRingId + 1 after the loop. The cost is that adding a kind means moving LastRingId, and I say so in the comment next to it.

The icon rule follows from the sheet, which is 512 by 512 with cells of 20 by 20. A coordinate has to be non-negative, a multiple of 20, and leave room for a whole cell. For 0x602 the x coordinate is 40, so the cell ends at 60 and passes. An x of 500 is on the grid, but its cell would end at 520, so it is rejected. Text ids are compared with TextCount, because an id outside the text table reads as the empty text, and the player would see a blank name.

For the value rule I keep to what the class already calls a chance: ParalyzeCounter, ArrowKeep, Critical, Confusion, Poison, Paralyze and DoubleAttack. Evasion, Resistance and FireCut are probably percentages as well, but their getters do not say so, and I do not want to impose a limit I have only inferred. FireMagic is an attack amount and has no such limit. MaxHp, AttackPercent and Regeneration are factors where 100 is neutral, so I only require them to be above 0; a future ring that lowers one of them remains possible.

Nothing changes at run time. The rows keep their values and order, FindRingRow and CreateRing keep their bodies, and the table still has static storage, so references to its rows stay valid. The new functions and constants live in the unnamed namespace, so no other file can come to depend on them. The value check loops over a braced list, which needs the initializer_list header, and I include cstdint because the file now uses std::int32_t directly.

A successful build already shows that the current table satisfies the four rules. An ordinary test can still pin the lookup: every id from 0x600 to 0x618 should give a row carrying that same id, and 0x5FF and 0x619 should give null. The failing side needs a deliberate bad row in a scratch build, such as a repeated id or a chance of 250, to confirm that the matching message appears.

@@ -2,10 +2,13 @@
  * Builds accessory items from one static table of 25 kinds and gives them their text. CreateRing
  * finds the row for an id through FindRingRow and wraps it in a CItemRing, which keeps a reference
  * to that row instead of a copy. The getters declared in the header then answer straight from the
- * row's values, so the table must outlive every ring made from it.
+ * row's values, so the table must outlive every ring made from it. The table's ids, texts, icon
+ * cells and percents are checked while this file compiles, so a mistyped row stops the build.
  */
 #include "items/CItemRing.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "items/ItemFactory.h"
@@ -17,8 +20,8 @@
 
 // Id, name, description, icon cell, values. The gorgon head's line comes
 // before the scale's in the text table. The ring of resurrection answers
-// nothing: the player looks for its id.
-const RingRow RingTable[] = {
+// nothing: the player looks for its id. The rules for the rows follow the table.
+constexpr RingRow RingTable[] = {
     {0x600, 317, 342, 0, 340, {.Strength = 3}},
     {0x601, 318, 343, 20, 340, {.Dexterity = 3}},
     {0x602, 319, 344, 40, 340, {.MaxHp = 130}},
@@ -46,9 +49,66 @@
     {0x618, 341, 366, 440, 100, {.Paralyze = 25}},
 };
 
+// A new kind goes at the end of the table and moves LastRingId.
+constexpr ItemId FirstRingId = 0x600;
+constexpr ItemId LastRingId = 0x618;
+// The item sheet is 512 x 512, cut into 20 x 20 cells.
+constexpr std::int32_t RingSheetSize = 512;
+constexpr std::int32_t RingCellSize = 20;
+
+constexpr bool IsRingText(TextId id) { return id >= 0 && id < TextCount; }
+
+constexpr bool IsRingCellStart(std::int32_t at) {
+  return at >= 0 && at % RingCellSize == 0 && at + RingCellSize <= RingSheetSize;
+}
+
+constexpr bool RingIdsRunInOrder() {
+  ItemId expected = FirstRingId;
+  for (const RingRow& row : RingTable)
+    if (row.Id != expected++) return false;
+  return expected == LastRingId + 1;
+}
+
+constexpr bool RingTextsAndCellsExist() {
+  for (const RingRow& row : RingTable) {
+    if (!IsRingText(row.Name) || !IsRingText(row.Description)) return false;
+    if (!IsRingCellStart(row.IconX) || !IsRingCellStart(row.IconY)) return false;
+  }
+  return true;
+}
+
+constexpr bool RingsShareNoTextOrCell() {
+  for (const RingRow& row : RingTable)
+    for (const RingRow& other : RingTable) {
+      if (&row == &other) continue;
+      if (row.Name == other.Name || row.Description == other.Description) return false;
+      if (row.IconX == other.IconX && row.IconY == other.IconY) return false;
+    }
+  return true;
+}
+
+// Chances lie in 0-100; the three percent factors, neutral at 100, stay above 0.
+constexpr bool RingPercentsAreSane() {
+  for (const RingRow& row : RingTable) {
+    const RingValues& values = row.Values;
+    for (std::int32_t chance : {values.ParalyzeCounter, values.ArrowKeep, values.Critical, values.Confusion,
+                                values.Poison, values.Paralyze, values.DoubleAttack})
+      if (chance < 0 || chance > 100) return false;
+    for (std::int32_t factor : {values.MaxHp, values.AttackPercent, values.Regeneration})
+      if (factor <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(RingIdsRunInOrder(), "RingTable: ids must run from FirstRingId to LastRingId, one row each");
+static_assert(RingTextsAndCellsExist(), "RingTable: a text id or icon cell does not exist");
+static_assert(RingsShareNoTextOrCell(), "RingTable: two rows share a name, description or icon cell");
+static_assert(RingPercentsAreSane(), "RingTable: a chance is outside 0-100 or a percent factor is not above 0");
+
 }  // namespace
 
-// CreateRing reads a null answer here as an id that is not in the table.
+// CreateRing reads a null answer here as an id that is not in the table. The checks above give
+// every id from FirstRingId to LastRingId exactly one row.
 const RingRow* FindRingRow(ItemId id) { return FindItemRow(RingTable, id); }
 
 // Gives null both for an unknown id and when the nothrow allocation fails, so every caller has to
@@ -60,7 +120,7 @@
 
 // Every ring starts out known and in the accessory category. Only defence is copied into the base
 // fields: 0x603 starts with BaseDefence 6, and rows without a Defence value start at 0. The icon
-// is the row's cell on the item sheet.
+// is the row's cell on the item sheet, which the table checks keep on the grid and inside it.
 CItemRing::CItemRing(const RingRow& row) : Row(row) {
   Category = ItemCategoryAccessory;
   IdentifyState = IdentifyStateKnown;
